The schedule editor looks up a schedule by id in three separate places: when it opens an existing one, when it decides whether the schedule is new, and when it saves. Each place spells out its own search, and saving also asks twice whether the schedule was already in the list. A reader has to compare the loops to see that they agree on what counts as a match, and a later change could make them disagree. Have the editor state that rule once and give saving a single found-or-new decision. Opening, the new/existing answer and the saved list must stay as they are.

Three functions answer the same question, namely where the schedule with a given id sits in a list. `openExisting` walks the store's schedules and keeps a pointer, `isNew` walks `m_listAtOpen` and returns false at the first match, and `save` walks its copy of `m_listAtOpen` and keeps an index. They work, but nothing ties them together, so the editor's idea of a match exists only as three loops that happen to agree.

The loops hide one detail. Those in `openExisting` and `save` do not stop at a match, so if two records share an id, the last one wins. `isNew` stops at the first match, which makes no difference because it only needs to know whether there is one. Ids should be unique, so duplicates are probably rare, but a shared lookup that returned the first match would silently open and overwrite a different record. I therefore search from the end of the list and return at the first hit there, which gives the same record as today, and I say so in the comment.

I want the lookup to return an index, with -1 for no match, rather than a pointer. `save` writes into its own copy of the list, so it needs a position in that copy, and a pointer to a const record would not help it. `isNew` then becomes a comparison with zero. A free function in the anonymous namespace is enough, because it depends only on the list and the id. It needs no member declaration, so the class stays as it is.

`openExisting` also has to cope with a missing store. Today the search is skipped in that case, `found` stays null and the function falls back to `openNew()`. I take the list as empty when there is no store, so the lookup gives -1 and the same fallback runs. The list is held in a local copy, which is cheap because `QList` is implicitly shared, and the reference to the found record points into that copy. The snapshot is assigned from the same copy, so the record and `m_listAtOpen` clearly come from one list.

In `save`, the index is tested once to choose the starting record and again at the end to choose between replacing and appending. I settle this before the fields are filled: if there is no match, a default `Schedule` is appended and the index points at it. From then on `s` is a reference to the entry in `list`, so filling the fields is already the replacement, and the closing branch has no purpose. The reference is safe because the list does not grow or shrink after it is taken. The writes go to the local `list`, not to `m_listAtOpen`, since `QList` detaches on non-const access.

Take a snapshot with the ids s1, s2 and s3, and an editor open on s2. The present loop in `save` sets `at` to 1, copies that record and writes it back to position 1 at the end. The new lookup also gives 1, and the fields are set directly in the entry at position 1, so its icon and other untouched members survive. For a new id s9, the present code gets -1 and appends at the end. The new code gets -1, appends an empty record at position 3 and fills it there. Both hand `setSchedules` four schedules with s9 last.

With the ids s1, s2, s1 and a request for s1, the present loop in `openExisting` ends on the record at position 2. Searching backwards reaches position 2 at once. A forward search that returned early would give 0, which is the mistake to avoid here.

Tests should pin down results rather than the helper. Useful cases are saving an existing schedule in the middle of the list and checking its position and its icon, and saving a new schedule twice and finding one record with its id. Opening an unknown id should still give a new schedule, and a list with a repeated id should open and replace the last of the two.

@@ -19,6 +19,15 @@
 
 // Applied when the field is left and again in save(), not while typing.
 const NumberRange kPlayCount{1, 999, 1};
+
+// The place of the schedule with this id, or -1 when there is none. Should several share the id,
+// the last one counts.
+qsizetype indexOfSchedule(const QList<Schedule> &list, const QString &id) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].id == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -79,22 +88,20 @@
 // An id that is not in the store opens a new schedule instead.
 void ScheduleEditor::openExisting(const QString &id) {
     AppStore *store = m_context.store();
-    const Schedule *found = nullptr;
-    if (store)
-        for (const Schedule &s : store->state().schedules)
-            if (s.id == id)
-                found = &s;
-    if (!found) {
+    const QList<Schedule> list = store ? store->state().schedules : QList<Schedule>();
+    const qsizetype at = indexOfSchedule(list, id);
+    if (at < 0) {
         openNew();
         return;
     }
-    m_listAtOpen = store->state().schedules;
-    m_id = found->id;
-    m_name = found->name;
+    const Schedule &found = list[at];
+    m_listAtOpen = list;
+    m_id = found.id;
+    m_name = found.name;
     // A stored count of 0 or less shows as 1. A count above 999 is shown as it is and limited on
     // saving.
-    m_playCount = found->times > 0 ? found->times : 1;
-    m_steps->setSteps(normalizeSteps(found->steps));
+    m_playCount = found.times > 0 ? found.times : 1;
+    m_steps->setSteps(normalizeSteps(found.steps));
     refreshOptions();
     Q_EMIT opened();
     Q_EMIT nameChanged();
@@ -104,10 +111,7 @@
 // Judged by the snapshot, so a new schedule still counts as new after save() until the editor is
 // opened again.
 bool ScheduleEditor::isNew() const {
-    for (const Schedule &s : m_listAtOpen)
-        if (s.id == m_id)
-            return false;
-    return true;
+    return indexOfSchedule(m_listAtOpen, m_id) < 0;
 }
 
 void ScheduleEditor::setName(const QString &name) {
@@ -142,13 +146,14 @@
     // Starting from the snapshot each time means that saving a new schedule twice still yields one
     // record with its id.
     QList<Schedule> list = m_listAtOpen;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == m_id)
-            at = i;
-    // The stored record with these fields replaced: icon, locked and members this editor does not
-    // know stay as they are.
-    Schedule s = at >= 0 ? list[at] : Schedule();
+    qsizetype at = indexOfSchedule(list, m_id);
+    if (at < 0) {
+        at = list.size();
+        list << Schedule();
+    }
+    // Only these fields of the record in the list are replaced: icon, locked and members this
+    // editor does not know stay as they are.
+    Schedule &s = list[at];
     s.id = m_id;
     const QString trimmed = m_name.trimmed();
     // A name of nothing but spaces becomes the default name.
@@ -160,10 +165,6 @@
     // 999.
     s.times = kPlayCount.clamp(m_playCount);
     s.steps = m_steps->steps();
-    if (at >= 0)
-        list[at] = s;
-    else
-        list << s;
     m_context.services()->profiles().setSchedules(list);
 }
 
